The OPC tests write a small package by calling the content types, relationships and properties writers one by one. The shared calls that open a package are not exercised there: the opening parts, the picture defaults and the overrides for the two properties parts. The relationship count of the builder is not checked either. Please cover these, including the order of the entries and the way back to the main part and title. The existing check on content type overrides should also notice a surplus override, because today it looks at the first one alone.

The write-and-read-back test assembles its package by hand. It reads `[Content_Types].xml` back, collects the `Extension` of each `ct:Default`, and then looks at one `ct:Override`. `OPC.h` also declares `addPackageParts`, `pictureDefaults` and `addPropertiesOverrides`, which a writer uses to open its package in one go. If one of them put the parts in the wrong order or forgot the JPEG default, the checks in this test would not show it.

The override check also has a weakness of its own. It calls `types.child` with `ct:Override`, and `child` returns the first direct child with that tag. Suppose `contentTypes` wrote `/word/document.xml` and then a stray `/docProps/core.xml`. The present comparison would see `/word/document.xml` and pass. Once all the values are collected, the actual list has two entries and the expected list has one, so the check fails as it should. The input holds a single override pair, so a list with one name is the right expectation.

Both the old test and the new one need to read an attribute from a run of elements in the content types, so I put that into a file-local function, `contentTypeValues`, which takes the tag and the attribute name. The alternative is to copy the parse and the loop into the new test, but then the first-override weakness would still need its own loop. With the function, the defaults and the overrides are compared in the same way, as ordered lists. The expected defaults for the existing package stay `rels`, `xml`, `png`.

The function handles one detail differently from the present loop. That loop dereferences the optional from `operator[]` directly, which is undefined behaviour when an element has no `Extension`. I use `value_or(QString())` instead, so a missing attribute becomes an empty string in the list and the comparison fails with a readable difference. It still dereferences the result of `zip.entry` without a check, as the neighbouring lines do for the other parts, because a package without content types is broken anyway.

The new test starts with `addPropertiesOverrides`. I give it a vector holding only the pair for `word/document.xml`, and afterwards the vector must hold three pairs: that one still first, then `docProps/core.xml`, then `docProps/app.xml`. The size check is an `ASSERT_EQ`, because the following lines index into the vector. I compare the part names and leave the content type strings alone, since the contract in the header names the parts and not their types.

Then I open an archive with `addPackageParts` and add `word/document.xml` after it. The entry names must come out as the content types, the package relationships, the core properties, the app properties and finally the document. `entryNames` follows central directory order and `ZipWriter` keeps the order of adding, so this comparison pins the order directly. With both picture flags set, the extensions read back are `rels`, `xml`, `png`, `jpeg`. I call `mainPart` with `none.xml` as the fallback, a name that is not in the package, so only the written relationship can lead to `word/document.xml`. The title must read back as `Report`.

I do not compare the overrides inside that second archive. `addPackageParts` probably passes the given pairs straight to `contentTypes`, but whether it adds any of its own still has to be checked, and the vector check already covers what `addPropertiesOverrides` does. For `pictureDefaults` I also pin two other flag combinations: JPEG alone gives exactly one pair, whose extension is `jpeg`, and no pictures at all give an empty list. A wrong flag test inside it could slip through if only the case with both flags were checked.

The relationship count is a small addition beside the two `add` calls in the existing test: after `rId1` and `rId2` have been handed out, `count` must be 2. The second relationship is external, so this also shows that external targets are counted. The change stays within the tests and needs no new header, because the ZIP, XML and date types it uses are already used here.

@@ -37,6 +37,15 @@
 QByteArray rels(const QByteArray& body) {
     return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + body +
            "</Relationships>";
+}
+
+// One attribute of all the ct:Default or ct:Override elements of a package, in document order. An
+// element without the attribute gives an empty string, so a comparison shows it.
+QStringList contentTypeValues(const ZipReader& zip, const QString& tag, const QString& attribute) {
+    const XNode types = XNode::parse(zip.data(*zip.entry(QStringLiteral("[Content_Types].xml"))), "ct");
+    QStringList values;
+    for (const XNode* node : types.childrenNamed(tag)) values << (*node)[attribute].value_or(QString());
+    return values;
 }
 
 // The relationships of a part sit in a _rels folder beside it, with .rels added after the full
@@ -198,6 +207,7 @@
     EXPECT_EQ(documentRels.add(QStringLiteral("t/styles"), QStringLiteral("styles.xml")), QStringLiteral("rId1"));
     EXPECT_EQ(documentRels.add(QStringLiteral("t/hyperlink"), QStringLiteral("https://e.com/?a=1&b=\"2\"<>"), true),
               QStringLiteral("rId2"));
+    EXPECT_EQ(documentRels.count(), 2);
 
     ZipWriter writer(date);
     writer.addText(QStringLiteral("[Content_Types].xml"),
@@ -225,16 +235,13 @@
     EXPECT_EQ(packageRels[1].target, QStringLiteral("docProps/core.xml"));
     EXPECT_EQ(packageRels[2].id, QStringLiteral("rId3"));
 
-    const XNode types = XNode::parse(zip.data(*zip.entry(QStringLiteral("[Content_Types].xml"))), "ct");
-    QStringList defaults;
-    for (const XNode* d : types.childrenNamed(QStringLiteral("ct:Default")))
-        defaults << *(*d)[QStringLiteral("Extension")];
     // Only png was passed in; contentTypes() puts rels and xml in front by itself.
-    EXPECT_EQ(defaults, QStringList({"rels", "xml", "png"}));
+    EXPECT_EQ(contentTypeValues(zip, QStringLiteral("ct:Default"), QStringLiteral("Extension")),
+              QStringList({"rels", "xml", "png"}));
     // Override names start with a slash, which contentTypes() adds to the plain part name it was
     // given.
-    EXPECT_EQ((*types.child(QStringLiteral("ct:Override")))[QStringLiteral("PartName")],
-              QStringLiteral("/word/document.xml"));
+    EXPECT_EQ(contentTypeValues(zip, QStringLiteral("ct:Override"), QStringLiteral("PartName")),
+              QStringList{QStringLiteral("/word/document.xml")});
 
     const XNode core = XNode::parse(zip.data(*zip.entry(QStringLiteral("docProps/core.xml"))), "core");
     EXPECT_EQ(core.firstDescendant(QStringLiteral("dcterms:created"))->text, QStringLiteral("2024-03-01T09:08:07Z"));
@@ -250,5 +257,35 @@
     EXPECT_FALSE(OPC::coreProperties(QStringLiteral("  "), date).contains(QLatin1String("dc:title")));
 }
 
+// The shared opening of a package: four parts ahead of everything added later, leading back to the
+// main part and the title.
+TEST(OPC, PackagePartsOpenThePackage) {
+    const QDateTime date(QDate(2024, 3, 1), QTime(9, 8, 7), QTimeZone::utc());
+    std::vector<std::pair<QString, QString>> overrides = {{"word/document.xml", "application/vnd.main+xml"}};
+    OPC::addPropertiesOverrides(overrides);
+    ASSERT_EQ(overrides.size(), 3u);
+    EXPECT_EQ(overrides[0].first, QStringLiteral("word/document.xml"));
+    EXPECT_EQ(overrides[1].first, QStringLiteral("docProps/core.xml"));
+    EXPECT_EQ(overrides[2].first, QStringLiteral("docProps/app.xml"));
+
+    ZipWriter writer(date);
+    OPC::addPackageParts(writer, QStringLiteral("word/document.xml"), OPC::pictureDefaults(true, true), overrides,
+                         QStringLiteral("Report"), date);
+    writer.addText(QStringLiteral("word/document.xml"), QStringLiteral("<w/>"), true);
+    const ZipReader zip(writer.finalize());
+    EXPECT_EQ(zip.entryNames(), QStringList({"[Content_Types].xml", "_rels/.rels", "docProps/core.xml",
+                                             "docProps/app.xml", "word/document.xml"}));
+    EXPECT_EQ(contentTypeValues(zip, QStringLiteral("ct:Default"), QStringLiteral("Extension")),
+              QStringList({"rels", "xml", "png", "jpeg"}));
+    EXPECT_EQ(OPC::mainPart(zip, QStringLiteral("none.xml")), QStringLiteral("word/document.xml"));
+    EXPECT_EQ(OPC::coreTitle(zip), QStringLiteral("Report"));
+
+    // A picture format the package does not store gets no default.
+    const auto jpegOnly = OPC::pictureDefaults(false, true);
+    ASSERT_EQ(jpegOnly.size(), 1u);
+    EXPECT_EQ(jpegOnly[0].first, QStringLiteral("jpeg"));
+    EXPECT_TRUE(OPC::pictureDefaults(false, false).empty());
+}
+
 }  // namespace
 }  // namespace zelk
